The tests for the tracer without a driver are harder to read than what they check. The case table marks an open-ended message with a trailing "..." that the loop has to detect and cut off. The rules for a refused call's trace record sit deep inside that same loop, where a record without a note ends the whole test and hides the cases after it. Pointing the tracer at a driver and asking for a session is spelled out again for each attempt. Please simplify this: keep the existing checks and expected texts, and have a malformed record name itself and leave the remaining records checked.

The table-driven test over unusable drivers does three jobs in one loop body. It sets up a driver path and calls `rsnrpz_init`, it compares the message text, and it checks each trace record. The third job is the longest and sits two loops deep, so the rule it expresses is hard to pick out: a refused call notes the reason and has no output, except for the one call that asks for the message.

The message comparison has a smaller but more irritating problem. The `text` member of `Case` is normally the exact message, but if it ends in "..." it is only the beginning of one. The loop therefore computes `open` from the last three characters, and then shortens `c.text` in place before comparing. A fact about the case is encoded inside the expected string, and the loop variable has to be a mutable reference only so that the marker can be cut off again.

Take the "not a library" case with a file at /tmp/a. Today the table holds "rsnrpz tracer: cannot load /tmp/a: ...", `open` becomes true, and the resize leaves "rsnrpz tracer: cannot load /tmp/a: " as the prefix to compare. With a `reasonFollows` member the table holds that prefix directly, together with `true`, and the loop compares it as it stands. The same prefix is checked, and the message must still be longer than it.

For the "unset" case the expected text ends in "is not set". Today the three-character test fails, `open` is false and the full message is compared. In the new form `reasonFollows` is false by default, so the same full comparison runs. The default member initializer means that the other four rows stay exactly as they are, and only the one row that differs says so.

I considered keeping the marker and hiding the string handling in a comparison function. That would tidy the loop but preserve the convention, and a reader of the table would still have to know that three dots are not part of the expected message. A named boolean is plainer, and it removes the only reason to modify a case while iterating, so the loop can take `const Case &`.

The record checks move into a free function, `ExpectRefusalTraced`, which takes one `TraceLine` and the reason. It makes the same checks in the same order: the note exists and equals the reason, the status is right for the call, the "out" object exists, and its content is either the message or empty. The test keeps the count check on `lines.size()`, because that belongs to the whole sequence of calls and not to one record.

Two records show that the rule is unchanged. For `rsnrpz_chan_reset`, the operation name does not match, so both forms expect the status -1073807120, which is `TracerStatusNoDriver` as a signed number, and an "out" without members. For `rsnrpz_error_message` with that same status as its "status_code", both forms expect status 0 and an "out" whose "message" equals the reason.

The call `rsnrpz_error_message(session, -1, nullptr)` is the edge case that the condition has to keep apart. It has the matching operation name but a different "status_code", so it must count as a refused call. I keep both halves of the condition, with the name first, so that "status_code" is looked up only in records of that operation. I also give the tracer's status a `double` name, `refused`, because JSON numbers are doubles here and the value is needed twice.

Moving the checks changes how a failure behaves, and I want that change. `ASSERT_NE` returns from the function it is written in. Today that is the test body, so one record without a note skips the remaining records and also the driver cases that have not run yet. Inside the new function it leaves only that record, the loop goes on, and the test still fails.

The failure output improves as well. Today most of the checks append `line.text` by hand, but the check that "out" exists and the comparison of the message text do not. A single `SCOPED_TRACE(line.text)` at the top of the function attaches the record to every failure in it. It nests under the existing `SCOPED_TRACE(c.what)`, so a failure names both the driver case and the record.

The second repetition is naming a driver and then asking for a session. The table test does it once per case, and the last test does it twice, first with the driver that lacks an operation and then with the simulated one. These two steps belong together, because the tracer looks for its driver at `rsnrpz_init`, and again at each one while it is missing. I put them into a fixture method, `initWithDriver`, which returns the status and leaves the expectation to the test. The last test needs that, since it expects `TracerStatusNoDriver` first and 0 afterwards.

One order does shift in the table test: the trace file's size is now taken before the variable is set and not after it. Setting an environment variable calls no operation of the tracer, so no record can appear between the two steps, and `start` still marks the place just before the `rsnrpz_init` record. A null driver still means that the variable is removed, so the "unset" case keeps passing `nullptr` for an empty string.

In `CallEveryOtherOperation` the two revision buffers are arrays filled by `memset`, and each is later turned into a string and compared with a freshly built string of 'x'. I make one `untouched` vector of `RSNRPZ_TEXT_LENGTH` characters, copy it for both buffers and compare each with it afterwards. I prefer `std::vector<char>` to `std::string` here, because a string owns an extra terminator after its last character, which could hide a write one past the end from a memory checker. The vector has exactly the length that the driver interface promises.

No new test is needed, since the existing ones are the subject and their expectations stay. What I should confirm is that all three tests still pass, each in its own process as CTest runs them. It is also worth making one expected note wrong for a moment, to see that the failure prints the record and that the later cases still run. The last test must stay last, because a driver that has been loaded remains loaded for the process.

@@ -42,6 +42,14 @@
         return text;
     }
 
+    // Names the driver to forward to (nullptr: none) and asks for a session:
+    // the tracer looks for a missing driver at each rsnrpz_init.
+    RsnrpzStatus initWithDriver(const char *driver, RsnrpzSession &session)
+    {
+        EnvironmentSet(TRACER_ENV_DRIVER, driver);
+        return rsnrpz_init(Resource, 1, 1, &session);
+    }
+
     const fs::path trace = TraceFileOfThisProcess();
     std::uintmax_t start = 0;
 };
@@ -51,16 +59,15 @@
 // what it was given as it was. Returns how many calls it made.
 std::size_t CallEveryOtherOperation(RsnrpzSession session)
 {
-    char driverRevision[RSNRPZ_TEXT_LENGTH];
-    char firmwareRevision[RSNRPZ_TEXT_LENGTH];
-    std::memset(driverRevision, 'x', sizeof driverRevision);
-    std::memset(firmwareRevision, 'x', sizeof firmwareRevision);
+    const std::vector<char> untouched(RSNRPZ_TEXT_LENGTH, 'x');
+    std::vector<char> driverRevision = untouched;
+    std::vector<char> firmwareRevision = untouched;
     RsnrpzBoolean complete = 7;
     double values[4] = {1.0, 2.0, 3.0, 4.0};
     int32_t readCount = -5;
 
     const RsnrpzStatus statuses[] = {
-        rsnrpz_revision_query(session, driverRevision, firmwareRevision),
+        rsnrpz_revision_query(session, driverRevision.data(), firmwareRevision.data()),
         rsnrpz_revision_query(session, nullptr, nullptr),
         rsnrpz_error_message(session, -1, nullptr),
         rsnrpz_chan_reset(session, 1),
@@ -76,12 +83,37 @@
     };
     for (std::size_t i = 0; i < std::size(statuses); ++i)
         EXPECT_EQ(statuses[i], TracerStatusNoDriver) << "call " << i;
-    EXPECT_EQ(std::string(driverRevision, sizeof driverRevision), std::string(sizeof driverRevision, 'x'));
-    EXPECT_EQ(std::string(firmwareRevision, sizeof firmwareRevision), std::string(sizeof firmwareRevision, 'x'));
+    EXPECT_EQ(driverRevision, untouched);
+    EXPECT_EQ(firmwareRevision, untouched);
     EXPECT_EQ(complete, 7);
     EXPECT_EQ(values[0], 1.0);
     EXPECT_EQ(readCount, -5);
     return std::size(statuses);
+}
+
+// The record of one call made without a driver: it notes the reason, and has
+// the tracer's status and no output, unless the call asked for that status's
+// message: that one succeeds, and its output is the reason.
+void ExpectRefusalTraced(const TraceLine &line, const std::string &reason)
+{
+    SCOPED_TRACE(line.text);
+    const JsonValue &record = line.record;
+    const JsonValue *note = record.find("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, reason);
+
+    const double refused = TracerStatusNoDriver;
+    const bool message = record.find("op")->text == "rsnrpz_error_message" &&
+                         TraceField(record, "in", "status_code")->number == refused;
+    EXPECT_EQ(record.find("status")->number, message ? 0.0 : refused);
+
+    const JsonValue *out = record.find("out");
+    ASSERT_NE(out, nullptr);
+    if (message) {
+        EXPECT_EQ(TraceField(record, "out", "message")->text, reason);
+    } else {
+        EXPECT_TRUE(out->members.empty());
+    }
 }
 
 // Runs first: in a fresh process no rsnrpz_init has looked for a driver yet.
@@ -101,27 +133,25 @@
     struct Case {
         const char *what;
         std::string driver; /* RSNRPZ_TRACE_DRIVER; "": unset */
-        std::string text;   /* what rsnrpz_error_message writes; "...": anything from there on */
+        std::string text;   /* what rsnrpz_error_message writes, or how that begins */
+        bool reasonFollows = false; /* the system's own words come after text */
     } cases[] = {
         {"unset", "", "rsnrpz tracer: RSNRPZ_TRACE_DRIVER is not set"},
         {"no such file", absent.string(), "rsnrpz tracer: cannot load " + absent.string() + ": no such file"},
-        {"not a library", notALibrary.string(), "rsnrpz tracer: cannot load " + notALibrary.string() + ": ..."},
+        {"not a library", notALibrary.string(), "rsnrpz tracer: cannot load " + notALibrary.string() + ": ", true},
         {"lacks an operation", TRACER_LACKING_DRIVER,
          std::string("rsnrpz tracer: ") + TRACER_LACKING_DRIVER + " lacks rsnrpz_chan_mode"},
         {"the tracer itself", itself, "rsnrpz tracer: " + itself + " is the tracer itself, not the driver"},
     };
-    for (Case &c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EnvironmentSet(TRACER_ENV_DRIVER, c.driver.empty() ? nullptr : c.driver.c_str());
         start = TraceFileSize(trace);
 
         RsnrpzSession session = 77;
-        EXPECT_EQ(rsnrpz_init(Resource, 1, 1, &session), TracerStatusNoDriver);
+        EXPECT_EQ(initWithDriver(c.driver.empty() ? nullptr : c.driver.c_str(), session), TracerStatusNoDriver);
         EXPECT_EQ(session, 77u);
         std::string text = errorMessage(TracerStatusNoDriver);
-        bool open = c.text.size() > 3 && c.text.compare(c.text.size() - 3, 3, "...") == 0;
-        if (open) {
-            c.text.resize(c.text.size() - 3);
+        if (c.reasonFollows) {
             EXPECT_EQ(text.substr(0, c.text.size()), c.text);
             EXPECT_GT(text.size(), c.text.size()); // the system's reason follows
         } else {
@@ -132,21 +162,8 @@
         // Each call is traced with the reason; only the message was written.
         std::vector<TraceLine> lines = TraceLinesFrom(trace, start);
         ASSERT_EQ(lines.size(), calls);
-        for (const TraceLine &line : lines) {
-            const JsonValue &record = line.record;
-            ASSERT_NE(record.find("note"), nullptr) << line.text;
-            EXPECT_EQ(record.find("note")->text, text) << line.text;
-            bool message = record.find("op")->text == "rsnrpz_error_message" &&
-                           TraceField(record, "in", "status_code")->number == static_cast<double>(TracerStatusNoDriver);
-            EXPECT_EQ(record.find("status")->number, message ? 0 : TracerStatusNoDriver) << line.text;
-            const JsonValue *out = record.find("out");
-            ASSERT_NE(out, nullptr);
-            if (message) {
-                EXPECT_EQ(TraceField(record, "out", "message")->text, text);
-            } else {
-                EXPECT_TRUE(out->members.empty()) << line.text;
-            }
-        }
+        for (const TraceLine &line : lines)
+            ExpectRefusalTraced(line, text);
     }
 }
 
@@ -154,12 +171,10 @@
 TEST_F(TracerUnavailableTest, ALaterInitLoadsTheDriverOnceItIsThere)
 {
     EnvironmentSimulatedSensor("1");
-    EnvironmentSet(TRACER_ENV_DRIVER, TRACER_LACKING_DRIVER);
     RsnrpzSession session = 0;
-    EXPECT_EQ(rsnrpz_init(Resource, 1, 1, &session), TracerStatusNoDriver);
+    EXPECT_EQ(initWithDriver(TRACER_LACKING_DRIVER, session), TracerStatusNoDriver);
 
-    EnvironmentSet(TRACER_ENV_DRIVER, TRACER_SIMULATED_DRIVER);
-    ASSERT_EQ(rsnrpz_init(Resource, 1, 1, &session), 0);
+    ASSERT_EQ(initWithDriver(TRACER_SIMULATED_DRIVER, session), 0);
     EXPECT_NE(session, 0u);
     EXPECT_EQ(rsnrpz_chan_reset(session, 1), 0);
 
